When `PictureCache` holds one decoded picture too many, it can throw away played metafile images first, although dropping them does nothing for the count that was exceeded. Returning to such a view then plays the metafile again for no reason. The byte total also leaves out the cell text that played images hold, so memory can pass the limit unnoticed.

Exceeding a count limit should cost only the list that exceeded it. The byte limit should include the text of played images, but charge text shared within the cache only once. The newest entry of each list must still stay.

`evictBeyondLimits` enforces three limits: a count for `entries_`, a count for `played_`, and a byte limit over both. The first loop handles two of them together. It runs while `entries_` is above `kMaxEntries` or while `total()` is above `kMaxCachedBytes`, and its body is the same in both cases: it drops the older of the two lists' oldest members. That choice suits the byte limit, because any dropped member frees bytes. It does not suit the entry count, because dropping a played image leaves `entries_.size()` where it was.

Clock values show the effect. Say `played_` holds three images last used at 10, 20 and 30, and `entries_` has just reached 65 with uses 41 to 105, well under the byte limit. The present loop compares 10 with 41 and erases a played image, then compares 20 with 41 and erases another. The third stays only because a list never loses its last member, and then the entry at 41 goes. Two images are lost without helping the count. What I want is that the entry at 41 goes and all three played images stay.

Those images are worth keeping. The row painter asks for the decoded picture first, to learn its size, and then asks for the played image. Even if the decoded entry has been dropped, decoding it again and finding the played image still saves the drawing of the metafile, which is probably the more expensive half for a complicated picture.

The second problem is in `total()`. For a decoded entry it adds the image, the metafile bytes and two bytes per character of text. For a played image it adds only the pixels, yet each `Played` also has its own `text`. The comment on the limits says that cell text counts, so the sum falls short of what is promised. While a decoded entry holds the same characters this does no harm, because `QString` shares its buffer. Once that entry is gone, or if it held an equal text in a different buffer, the played image keeps characters that nobody counts.

The amounts are not small. A metafile of 40 MiB in hexadecimal is 80 Mi characters, or 160 MiB as UTF-16. Suppose its decoded entry has been dropped, its played image is 1024 by 512 at four bytes a pixel, or 2 MiB, and the rest of the cache accounts for 150 MiB. The present sum is 152 MiB, so nothing is evicted, although the cache holds 312 MiB. With the text included, the sum is 312 MiB, above the limit of 256 MiB, and eviction starts. The two problems belong together: once played images survive an entry count overflow, they outlive their decoded entries more often, so their text has to be counted.

Simply adding `p.text.size() * 2` for each played image would be wrong in the other direction. One metafile can be played for several box sizes or visible parts, and those images normally share one buffer with the decoded entry. With 40 MiB of text and six played parts, that sum would charge 280 MiB for 40 MiB of memory and empty the cache needlessly. So I count each character buffer once, recognised by its `constData()` pointer, the same test that `SameText` uses as its shortcut. `UncountedTextBytes` returns zero for a buffer it has already met and records new ones in a vector that lives for one run of `total()`.

A linear search in that vector is enough. With both counts enforced beforehand there are at most 64 members in each list, so at most 128 pointers. The sum must still be recomputed after each eviction, now for a further reason: dropping a member frees its text only if no other member shares it, so a running subtraction would be easy to get wrong.

For the limits themselves I separate the loops. Each list above `kMaxEntries` drops its own oldest members first, and the byte loop then works across both lists. The counts go first because removing a surplus played image may already bring the bytes under the limit. In the present order the byte loop runs before the played count is checked, so it can drop a decoded entry that could have stayed.

The guarantee about the newest member holds. A count loop only runs with at least 65 members, so the oldest is never the only one. The byte loop runs only while some list has more than one member, and it picks the played list only if that list can shrink. If it does not pick it, `entries_` must have more than one member, so the final `break` is no longer needed. A single huge picture in each list can still exceed the byte limit, as it can today.

For tests, `decodeCount()` can pin down that a 65th text costs exactly the oldest decoded entry. `playedEmf` returns a shared `QImage`, so an unchanged `cacheKey()` shows that an older played image survived that overflow. The byte side needs large text, probably from a metafile padded with a big comment record. It should cover both a played image whose entry is gone and several parts sharing one text. The comments describing the limits also have to change, since they present eviction as one rule for every limit.

@@ -3,8 +3,8 @@
  * JPEG image or a checked metafile, and keeps the results in PictureCache. decode looks an entry
  * up by kind and text and runs decodeNew only on a miss; playedEmf goes through decode for the
  * metafile, then keeps the played image per box size and visible part. Both lists share one use
- * clock, so evictBeyondLimits can drop whichever entry of either list was used longest ago once
- * the count or byte limits are passed.
+ * clock, so past the common byte limit evictBeyondLimits can drop whichever entry of either list
+ * was used longest ago; a list past its count limit loses only its own oldest entries.
  */
 #include "render/PictureDrawers.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Each list holds at most this many entries; the byte limit counts decoded images, metafile bytes,
-// cell text and played images of both lists together.
+// Each list holds at most this many entries, whatever the other one holds; the byte limit counts
+// decoded images, metafile bytes, played images and cell text of both lists together. Text that
+// several entries share is counted once.
 constexpr size_t kMaxEntries = 64;
 constexpr qsizetype kMaxCachedBytes = qsizetype(256) * 1024 * 1024;
 // Pictures are clamped to this far beyond the canvas; axis-parallel boxes
@@ -179,6 +180,17 @@
     return a.constData() == b.constData() ? a.size() == b.size() : a == b;
 }
 
+// The bytes of the text's characters, or 0 when their buffer is already among `counted`; a new
+// buffer is added there. A decoded entry and the images played from it usually share one buffer.
+qsizetype UncountedTextBytes(const QString& text, std::vector<const QChar*>& counted)
+{
+    const QChar* buffer = text.constData();
+    if (std::find(counted.begin(), counted.end(), buffer) != counted.end())
+        return 0;
+    counted.push_back(buffer);
+    return text.size() * 2;
+}
+
 } // namespace
 
 const DecodedPicture& PictureCache::decode(RecordKind type, const QString& text)
@@ -236,36 +248,41 @@
 
 void PictureCache::evictBeyondLimits()
 {
-    // Sums the bytes held by both lists; recomputed after each eviction.
+    // Sums the bytes held by both lists; recomputed after each eviction, because dropping an entry
+    // frees its text only when no other entry shares it.
     auto total = [&] {
+        std::vector<const QChar*> counted;
         qsizetype bytes = 0;
-        for (const Entry& e : entries_)
-            bytes += e.picture.image.sizeInBytes() + e.picture.metafile.size() + e.text.size() * 2;
+        for (const Entry& e : entries_) {
+            bytes += e.picture.image.sizeInBytes() + e.picture.metafile.size();
+            bytes += UncountedTextBytes(e.text, counted);
+        }
         for (const Played& p : played_)
-            bytes += p.image.sizeInBytes();
+            bytes += p.image.sizeInBytes() + UncountedTextBytes(p.text, counted);
         return bytes;
     };
     auto oldest = [](auto& list) {
         return std::min_element(list.begin(), list.end(),
                                 [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
     };
-    // The newest entry of each list always stays, whatever its size.
-    while (entries_.size() > kMaxEntries ||
-           (total() > kMaxCachedBytes && (entries_.size() > 1 || played_.size() > 1))) {
-        // Drops the played image or the decoded entry used longest ago, whichever is older, but
-        // never the last one of a list; when neither list can shrink, the loop stops even above
-        // the byte limit.
-        if (played_.size() > 1 &&
-            (entries_.size() <= 1 || oldest(played_)->lastUse < oldest(entries_)->lastUse))
-            played_.erase(oldest(played_));
-        else if (entries_.size() > 1)
-            entries_.erase(oldest(entries_));
-        else
-            break;
-    }
-    // The played list has its own count limit, checked apart from the bytes.
+    // The counts come first: a list with too many entries drops its own oldest ones, since dropping
+    // from the other list would not shorten it.
+    while (entries_.size() > kMaxEntries)
+        entries_.erase(oldest(entries_));
     while (played_.size() > kMaxEntries)
         played_.erase(oldest(played_));
+    // Any entry frees bytes, so here the played image or the decoded entry used longest ago goes,
+    // whichever is older. The newest entry of each list always stays, whatever its size; when
+    // neither list can shrink, the loop stops even above the byte limit.
+    while (total() > kMaxCachedBytes && (entries_.size() > 1 || played_.size() > 1)) {
+        const bool dropPlayed =
+            played_.size() > 1 &&
+            (entries_.size() <= 1 || oldest(played_)->lastUse < oldest(entries_)->lastUse);
+        if (dropPlayed)
+            played_.erase(oldest(played_));
+        else
+            entries_.erase(oldest(entries_));
+    }
 }
 
 PictureBox EmfPictureBox(QPoint at, QSize size, int percent)
